Bullet impacts on dirt and grass have no sound of their own. `Impact` treats both as flesh, so a round that strikes the ground makes the same wet thud as one that strikes a body, and the player cannot tell a miss from a hit by ear. Give dirt a dry, heavy hit with soil pattering down, and grass a softer, rustling one, both with less echo than the other surfaces. Their clip lengths must stay as they are. Explosions, flesh and the remaining surfaces must sound as they do today, and an unknown surface number must still give the flesh sound.

The `Surface` enum has six values: `Concrete`, `Dirt`, `Grass`, `Metal`, `Wood` and `Flesh`. The switch in `Impact` has no case for `Dirt` or `Grass`, so both fall into `default`, whose comment says it is flesh. Nothing fails when this happens: the caller gets a valid clip, but it is the clip of the wrong material.

The three surfaces are not quite sample-identical today, because the noise is seeded with 51 plus the surface number. `Dirt` is 1, `Grass` is 2 and `Flesh` is 5, so the seeds are 52, 53 and 56. The filters, the envelopes and the 95 Hz thud are the same in all three, however, and those are what the ear recognises. A different noise seed under the same envelope does not sound like a different material.

This matters because the impact sound is feedback. A wet thud tells the player that the shot landed on a body. If the ground answers with the same thud, that cue is worthless outdoors, where dirt and grass are probably the most common things to hit by mistake.

I want two real recipes rather than a variation of the flesh one. Retuning the default branch by surface number would keep the low-passed wet noise as the core of all three sounds, and that is the part that is wrong for soil. Dirt needs a short, dry thump, a quick spray of soil and loose clods landing afterwards. Grass needs a duller thump, a swish with a slower onset, and only a few crumbs.

The falling clods are the same idea as the debris in `Explosion`, which already has sparse random ticks whose density decays with time, sent through a band-pass. That logic is spread over a second noise source, a biquad, a `grain` variable and three statements in the render lambda. Two more copies in `Impact` would be awkward to tune and easy to get subtly different. I therefore turn it into a small `Debris` class that owns its noise, filter and level, and is described by a resonance, a start time, a density, a decay and the factor that a tick keeps per sample.

`Explosion` then uses that class, and its samples must not change. The random draws have to stay in the same order for that. The uniform value is drawn only once `t` is past the start, because the time comparison comes first and short-circuits, and the white sample is drawn on every call. `Debris::Next` keeps both properties, and the explosion passes its present values: seed 42 plus `big`, 2500 Hz with a Q of 1.5, start 0.15, density 0.004, tau 0.7 and keep 0.996. The gain of 0.4 stays in the lambda as the last multiplication.

As a check on the numbers, take an explosion at `t` = 0.85. The present condition compares the uniform draw with 0.004 times `ExpDecay(0.7, 0.7)`, which is about 0.00147. The class computes the same product from its parameters, so the same draw sets the level to 1, and the level is then multiplied by 0.996 before it is used, just as `grain` is now.

The second shared piece is the sinking tone. Flesh uses a sine with phase `(95 - 40 * t) * t`, and the metal ricochet whine uses the same form with 3200 and 1500. Both new surfaces need a thump of this shape, so I give the expression a name, `FallingSine`, and use it in all four places. Its comment should state the real slope: the phase is quadratic in time, so the pitch drops by twice `fall` each second, which is easy to misjudge from the formula. The existing two sounds keep their constants and the same order of operations.

For dirt I choose a thump that starts at 120 Hz with `fall` at 110, under low-passed noise that decays with a tau of 0.016 seconds. At `t` = 0.01 the thump has gone through about 1.19 cycles, whereas today's flesh thud is at about 0.95 there, so dirt is a little higher and firmer. The clods start at 0.03 seconds with a density of 0.006 and a tau of 0.08. At 44100 samples per second that gives roughly twenty ticks before the clip ends: enough to hear as patter, but too few to merge into a hiss.

Grass starts at 85 Hz and has a slower attack, so it has less of a knock. Its character comes from noise above 3500 Hz that takes 0.02 seconds to rise, modulated by a slow flutter so that it does not sound like one smooth breath. Its crumbs have a density of 0.004 and a tau of 0.06, which makes about ten ticks, and they sit lower in the mix than the clods do in dirt.

Length is the constraint I must not overlook. An `AudioClip` made with `CreateLazy` is told its frame count up front; extra samples are cut, missing ones become silence, and either case logs an error. The library probably declares a length for each impact clip, so `Impact(Dirt)` and `Impact(Grass)` have to keep rendering 0.28 seconds, which is about 12348 frames. A longer patter would be pleasant, but it would have to change together with that declared length, so I fit the debris into the time there is.

The echo also differs outdoors. Every surface currently passes through `Reverb` with a wet amount of 0.1. I keep that as the default value of a local `echo` and let the two ground cases lower it to 0.04, because soil and turf absorb the sound and open ground reflects little. The room size stays at 0.3, and the call to `Finish` with its peak of 0.85 is shared by all surfaces, so the new sounds are normalised like the others.

The fallback for unexpected numbers should survive. I name `Flesh` as an explicit case and leave `default` beside it, so a value such as 6 still gets the wet thud with seed 57 and a wet amount of 0.1. The difference is that the comment now says this is deliberate, and dirt and grass no longer arrive there by omission.

A test should pin down that `Impact(Dirt)`, `Impact(Grass)` and `Impact(Flesh)` have equal sizes, that two calls for the same surface give equal samples, and that the peak of each stays near 0.85. To tell the materials apart without relying on the seed, it could compare the share of high-frequency energy, which should be clearly greater in grass than in flesh. For `Explosion`, comparing against samples recorded beforehand would confirm that moving the debris logic changes nothing. An existing check already compares the wood clip's data size with `Impact(Wood)`, and the length of wood is not affected.

@@ -67,6 +67,39 @@
                ExpDecay(t, tau) * 0.25f;
   return n + ring;
 }
+
+// A sine that sinks while it sounds: the pitch starts at hz and drops by 2 * fall Hz a second.
+float FallingSine(float t, float hz, float fall) {
+  return std::sin(TwoPi * (hz - fall * t) * t);
+}
+
+// Loose bits raining down after a blast or a hit: sparse ticks of noise through a resonance, whose
+// density falls with time.
+class Debris {
+ public:
+  struct Params {
+    float hz, q;    // the resonance: low for clods, higher for chips
+    float start;    // no bit lands before this time (seconds)
+    float density;  // the chance of a tick per sample right after start
+    float tau;      // how fast the density falls (seconds)
+    float keep;     // what a tick keeps of its level from one sample to the next
+  };
+
+  Debris(uint64_t seed, const Params& p) : noise_(seed), p_(p) { bp_.BandPass(p.hz, p.q); }
+
+  // The sample at time t; to be called once for every sample, in order.
+  float Next(float t) {
+    if (t > p_.start && noise_.Uniform(0, 1) < p_.density * ExpDecay(t - p_.start, p_.tau)) level_ = 1;
+    level_ *= p_.keep;
+    return bp_.Process(noise_.White()) * level_;
+  }
+
+ private:
+  Noise noise_;
+  Params p_;
+  Biquad bp_;
+  float level_ = 0;
+};
 }  // namespace
 
 Samples Reload(int full) {
@@ -107,14 +140,13 @@
   // A sharp crack, a deep falling boom, rumbling low noise and a rain of debris, with a large
   // echo. The big one (a truck) is longer and lower.
   Noise noise(41 + static_cast<uint64_t>(big));
-  Noise debris(42 + static_cast<uint64_t>(big));
+  Debris debris(42 + static_cast<uint64_t>(big), {.hz = 2500, .q = 1.5f, .start = 0.15f,
+                                                  .density = 0.004f, .tau = 0.7f, .keep = 0.996f});
   float length = big ? 3.2f : 2.4f;
   float tau = big ? 0.8f : 0.55f;
-  Biquad rumble, crackHp, debrisBp;
+  Biquad rumble, crackHp;
   crackHp.HighPass(900);
-  debrisBp.BandPass(2500, 1.5f);
   Osc boom(Osc::Sine);
-  float grain = 0;
   Samples s = Render(length, [&](float t, int i) {
     if (i % 64 == 0) rumble.LowPass(80 + 1400 * ExpDecay(t, 0.08f), 0.8f);
     float n = noise.White();
@@ -122,10 +154,7 @@
     float low = rumble.Process(n) * AttackDecay(t, 0.003f, tau) * 3;
     float boomHz = 28 + 60 * ExpDecay(t, 0.15f);
     float thump = boom.Next(boomHz) * AttackDecay(t, 0.002f, tau * 0.5f) * 1.2f;
-    // Debris: sparse ticks whose density falls with time.
-    if (t > 0.15f && debris.Uniform(0, 1) < 0.004f * ExpDecay(t - 0.15f, 0.7f)) grain = 1;
-    grain *= 0.996f;
-    float bits = debrisBp.Process(debris.White()) * grain * 0.4f;
+    float bits = debris.Next(t) * 0.4f;
     return crack + low + thump + bits;
   });
   Reverb(s, 0.9f, 0.35f);
@@ -134,10 +163,12 @@
   return s;
 }
 
+// A bullet striking a surface (enum Surface). Each clip's length is fixed by its case below.
 Samples Impact(int surface) {
   Noise noise(51 + static_cast<uint64_t>(surface));
   Biquad f1, f2;
   Samples s;
+  float echo = 0.1f;  // how much the surroundings give back; open ground gives less
   switch (surface) {
     case Concrete:
       // A gritty crack with crumbling grains.
@@ -149,6 +180,40 @@
         return f1.Process(n) * ExpDecay(t, 0.018f) * 2 + f2.Process(n * grit) * 0.8f;
       });
       break;
+    case Dirt: {
+      // A dry, heavy thump, a short spray of soil, and clods pattering down.
+      Debris clods(61, {.hz = 1300, .q = 1.5f, .start = 0.03f,
+                        .density = 0.006f, .tau = 0.08f, .keep = 0.99f});
+      f1.LowPass(420);
+      f2.BandPass(1100, 0.7f);
+      s = Render(0.28f, [&](float t, int) {
+        float n = noise.White();
+        float thump = FallingSine(t, 120, 110) * AttackDecay(t, 0.001f, 0.03f);
+        float body = f1.Process(n) * ExpDecay(t, 0.016f) * 2;
+        float spray = f2.Process(n) * AttackDecay(t, 0.004f, 0.03f) * 0.9f;
+        return thump + body + spray + clods.Next(t) * 0.7f;
+      });
+      echo = 0.04f;
+      break;
+    }
+    case Grass: {
+      // A muffled thump under the turf, the swish of torn blades, and a few crumbs of soil.
+      Debris crumbs(62, {.hz = 2100, .q = 1.2f, .start = 0.05f,
+                         .density = 0.004f, .tau = 0.06f, .keep = 0.985f});
+      f1.LowPass(300);
+      f2.HighPass(3500);
+      s = Render(0.28f, [&](float t, int) {
+        float n = noise.White();
+        float thump = FallingSine(t, 85, 60) * AttackDecay(t, 0.004f, 0.035f) * 0.8f;
+        float body = f1.Process(n) * ExpDecay(t, 0.02f) * 1.2f;
+        // The blades flutter, so the swish is not one smooth breath of noise.
+        float flutter = 0.7f + 0.3f * std::sin(TwoPi * 38 * t);
+        float swish = f2.Process(n) * AttackDecay(t, 0.02f, 0.05f) * flutter * 0.35f;
+        return thump + body + swish + crumbs.Next(t) * 0.4f;
+      });
+      echo = 0.04f;
+      break;
+    }
     case Metal:
       // A ricochet ping: inharmonic partials that ring, and a falling whine.
       f1.HighPass(2000);
@@ -156,7 +221,7 @@
         float ping = 0.5f * std::sin(TwoPi * 1870 * t) * ExpDecay(t, 0.12f) +
                      0.35f * std::sin(TwoPi * 2790 * t) * ExpDecay(t, 0.09f) +
                      0.25f * std::sin(TwoPi * 4130 * t) * ExpDecay(t, 0.06f) +
-                     0.2f * std::sin(TwoPi * (3200 - 1500 * t) * t) * AttackDecay(t, 0.02f, 0.15f);
+                     0.2f * FallingSine(t, 3200, 1500) * AttackDecay(t, 0.02f, 0.15f);
         return f1.Process(noise.White()) * ExpDecay(t, 0.006f) * 1.5f + ping;
       });
       break;
@@ -171,19 +236,20 @@
         return knock + f1.Process(n) * ExpDecay(t, 0.012f) * 1.5f + f2.Process(n) * ExpDecay(t, 0.005f);
       });
       break;
+    case Flesh:
     default:
-      // Flesh: a wet, dull thud.
+      // A wet, dull thud; an unknown surface gets it too.
       f1.LowPass(700);
       f2.BandPass(450, 2);
       s = Render(0.28f, [&](float t, int) {
         float n = noise.White();
-        float thud = std::sin(TwoPi * (95 - 40 * t) * t) * AttackDecay(t, 0.002f, 0.04f);
+        float thud = FallingSine(t, 95, 40) * AttackDecay(t, 0.002f, 0.04f);
         return thud + f1.Process(n) * ExpDecay(t, 0.025f) * 1.5f +
                f2.Process(n) * AttackDecay(t, 0.01f, 0.05f);
       });
       break;
   }
-  Reverb(s, 0.3f, 0.1f);
+  Reverb(s, 0.3f, echo);
   Finish(s, 0.85f, 0.04f);
   return s;
 }
